The tests for one controller typing a long text beside another leave gaps. Nothing shows that a mouse button the other controller holds, as in a drag, stays down while the text waits for spare keys. Nothing shows either that the text goes on when the other controller leaves, although its button must then go up. The short text beside the long ones is only counted, so a doubled character could hide a lost one, and the other controller's key releases are not awaited. Please cover these cases, so that stuck input, dropped drags and garbled text fail a test.

The header comment of these tests promises that the other controller's pointer and keys arrive at once, that none is lost, and that the text ends with its sender. Read strictly, it says nothing about what the other controller keeps held, or about whose departure does not end the text. Both matter to two people sharing a desktop. I want tests for them, and I want the header to state them.

The first weak check is in the test of the short text beside long ones. `ownersTyped` walks the recorder's lines and adds one for each key press whose character lies from `kOwnersFirst` up to, but not including, `kOwnersFirst + 10`. The result is only a number, and the test is satisfied when that number is 10. It says nothing about which ten presses arrived or in what order.

Take the owner's text, which is U+8000 to U+8009. If the desktop typed U+8001 twice and never typed U+8002, the present lambda would still count 10, because each press falls in the range. The same goes for a swap of the first two characters. With the typed characters collected in order and compared with `ideographs(10, kOwnersFirst)`, both cases fail, and the message shows the two strings.

The collecting belongs in `ProbeRecorder`, next to `count`. `count` takes a plain function pointer, so it cannot carry a range, and the existing lambda had to copy all the lines through `lines()` to do its own decoding. A method `typedOf(first, length)` can hold the lock, skip whatever is not an ideograph press, decode the rest with `characterOf(keysymOf(...))` as the lambda does, and return a `std::u32string`. Its size gives the old count, so `ownersTyped` becomes one line and its callers keep working with a number.

The second weak check is `arrived` in the test of pointer and keys. It waits for enough motions and enough presses of Q, and never looks at a release. Suppose `keys` is 8, all eight presses come, and not one release does: the present lambda returns true as soon as the motions are in. That is the stuck key a user would notice most, and the test lets it through.

I count the `keyRelease` lines for `q` in the same loop, require at least `keys` of them before `arrived` is true, and expect the same after the wait. In the example above, the wait then runs to `hostWait` and the expectation fails with 0 against 8. I use a lower bound rather than equality because the presses beside it are also bounded from below, and key repeat on a slow machine could add lines of either sort. `releases` lives outside the lambda, so the expectation reads the value of the last look.

For the held button I have to choose between the probe's lines and the X server's own state. `heldDown` reports the pointer buttons an X display holds now, with 1 as the left one, so it answers directly whether the button is down. I wrap it in `leftButtonDown`, which returns an optional. An unreachable display is then neither down nor up, and a comparison with `false` cannot succeed by accident when the query fails.

The state at the end is not enough on its own. If the text let go of the button around a character and pressed it again, a later look would find it down, yet any drag in the app would have been broken. Such a second press would reach the probe as another `buttonPress` line, so the test expects exactly one. Polling the server during the typing is the obvious alternative, but a release lasting a moment could fall between two looks, whereas the probe reads every event.

`InputInjector` documents that only the modifiers are let go of around a text's keystrokes, and that other held input stays down, so one press and a button still down are the behaviour to expect. I do not send pointer moves while the button is held. I would first have to check how a plain move is treated during a press, and the question here is the hold itself. The test ends with B's `mouseUp` and waits for the button to go up, so a hold that never ends is caught as well.

The second new test is the counterpart of the one in which the sender leaves. B presses the button, A's text gets under way, and then B disconnects. `InputInjector::release` lets go of one controller's share, so the left button must go up, since A does not hold it. The count of input stops that ends a waiting text concerns input being disallowed, not one controller of two going away. A's text should therefore carry on to its last character.

Both new texts have 60 characters. The point is to have more characters than the desktop has spare keys, so that the text really has to wait, while still finishing within `hostWait`. A text of 2,000 characters would make checking the whole of it far too slow. The test in which B leaves waits for 19 typed characters first, so that the departure falls inside the text, and it prints how many had been typed when the host reported B gone.

Waiting for the whole text is shared by the two tests, so it becomes a fixture method. It pings from each controller that is still connected at every look, as the short-text test does, because the silence could otherwise be long enough to matter to the host. After `other.reset()` the pointer is null, so the method has to skip it. It returns a bool instead of asserting, which lets the test go on to compare the strings and show how far the text came.

Comparing whole strings also rules out a subtle misreading. `typedOf` returns presses in the order the probe read them, so 60 characters with one doubled and one missing have the right size but differ from `ideographs(60)`. The size ends the wait and the comparison judges the content. If fewer come, the wait fails and the comparison shows the part that did arrive.

The present expectations stay as they are: the short text must still arrive whole and within its limit, and the loss and delay checks beside the pointer test are untouched. What is new is stricter reading of input that is already sent, plus the two scenarios. The main assumption is that the probe decodes every rebound key correctly, and the exact count of 10 already relies on much the same thing.

@@ -1,6 +1,7 @@
 // kelvarin-host typing one controller's long text (more distinct characters than the desktop has spare keys,
 // so it waits for keys to come free) while another controller with full control goes on working: the other's
-// pointer and keys reach the desktop at once and none is lost, and the text ends with its sender.
+// pointer and keys reach the desktop at once and none is lost, what it holds down stays down, and the text comes
+// in order and ends with its sender, not with the other.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
   std::vector<Line> lines() const {
     std::lock_guard guard(mutex_);
     return lines_;
+  }
+  // What was typed so far of a text of `length` distinct ideographs from `first` on, in the order it was typed.
+  std::u32string typedOf(char32_t first, std::size_t length) const {
+    std::lock_guard guard(mutex_);
+    std::u32string typed;
+    for (const auto& line : lines_) {
+      if (!isIdeographPress(line.text)) continue;
+      const char32_t c = characterOf(keysymOf(line.text));
+      if (c >= first && c < first + length) typed.push_back(c);
+    }
+    return typed;
   }
   std::size_t count(bool (*matches)(const std::string&)) const {
     std::lock_guard guard(mutex_);
@@ -119,6 +131,27 @@
     return admitController(*host, port, {.accessCode = kSharedCode, .deviceName = name, .localAddress = address},
                            viewers);
   }
+  // Whether the desktop holds the left mouse button down; none when the desktop cannot be reached.
+  std::optional<bool> leftButtonDown() const {
+    const auto held = heldDown(desktop.display());
+    if (!held) return std::nullopt;
+    return std::find(held->buttons.begin(), held->buttons.end(), 1) != held->buttons.end();
+  }
+  // B presses the left mouse button in the middle of the screen and keeps it; true once the desktop has it down.
+  bool holdLeftButton() {
+    send(*other, {.kind = EventKind::mouseDown, .x = 0.5, .y = 0.5, .button = 0});
+    return eventually([&] { return leftButtonDown() == true; }, hostWait);
+  }
+  // Waits until all `length` characters of A's text from kTextStart on are typed; whoever is still connected
+  // pings meanwhile.
+  bool waitForWholeText(const ProbeRecorder& recorder, std::size_t length) {
+    return eventually([&] {
+      for (auto* controller : {typist.get(), other.get()}) {
+        if (controller) controller->send(ControlMessage::ping({.sequence = 1}));
+      }
+      return recorder.typedOf(kTextStart, length).size() >= length;
+    }, hostWait);
+  }
   static void send(ScriptedController& controller, InputEvent event) {
     if (event.kind != EventKind::text) event.flags = 0;  // as the client sends them: no modifiers held
     controller.send(ControlMessage::input(event));
@@ -165,15 +198,19 @@
     }
   }
   const std::size_t keys = std::count_if(sent.begin(), sent.end(), [](const Sent& s) { return s.key; });
+  std::size_t releases = 0;  // of Q, at the last look
   const auto arrived = [&] {
     std::size_t moves = 0, presses = 0;
+    releases = 0;
     for (const auto& line : recorder.lines()) {
       moves += line.text.starts_with(R"({"event":"motion")");
       presses += line.text.starts_with(R"({"event":"keyPress","keysym":"q")");
-    }
-    return moves >= static_cast<std::size_t>(kMoves) && presses >= keys;
+      releases += line.text.starts_with(R"({"event":"keyRelease","keysym":"q")");
+    }
+    return moves >= static_cast<std::size_t>(kMoves) && presses >= keys && releases >= keys;
   };
   eventually(arrived, hostWait);
+  EXPECT_GE(releases, keys) << "a key the other controller let go of did not go up";
 
   // Each sent event matched with the first line after it that shows it: a motion to its place, the next press
   // of Q.
@@ -290,14 +327,7 @@
   std::this_thread::sleep_for(2s);  // a user's pace
   send(*owner, {.kind = EventKind::text, .text = Text(ideographs(10, kOwnersFirst))});
   const auto sent = Clock::now();
-  const auto ownersTyped = [&] {
-    std::size_t n = 0;
-    for (const auto& line : recorder.lines()) {
-      const char32_t c = characterOf(keysymOf(line.text));
-      n += line.text.starts_with(R"({"event":"keyPress")") && c >= kOwnersFirst && c < kOwnersFirst + 10;
-    }
-    return n;
-  };
+  const auto ownersTyped = [&] { return recorder.typedOf(kOwnersFirst, 10).size(); };
   const bool all = eventually([&] {
     for (auto* controller : {typist.get(), other.get(), third.get(), owner.get()}) {
       controller->send(ControlMessage::ping({.sequence = 1}));
@@ -308,6 +338,8 @@
   std::cout << "the short text: " << ownersTyped() << " of 10 characters in " << took.count() << " ms, beside "
             << recorder.count(isIdeographPress) - ownersTyped() << " characters of the long ones\n";
   EXPECT_TRUE(all);
+  // Each character once and in its place: a doubled one does not make up for a lost one.
+  EXPECT_EQ(utf8(recorder.typedOf(kOwnersFirst, 10)), ideographs(10, kOwnersFirst));
   EXPECT_LE(took, 5s);
 }
 
@@ -378,6 +410,52 @@
   EXPECT_LE(worst, kClickAtTheLatest);
 }
 
+// B holds the left mouse button (a drag under way) while A's text waits for spare keys: the button stays down,
+// pressed once, until B lets go of it, and the text comes whole and in order.
+TEST_F(PacedHostTypingBesideOthersProgramTest, AnotherControllersHeldButtonStaysDownWhileATextWaits) {
+  ProbeRecorder recorder(probe);
+  ASSERT_TRUE(holdLeftButton()) << host->text(Stream::out);
+
+  // More characters than the spare keys hold at once: the text waits for keys to come free, then types on.
+  constexpr std::size_t kCharacters = 60;
+  send(*typist, {.kind = EventKind::text, .text = Text(ideographs(kCharacters))});
+  EXPECT_TRUE(waitForWholeText(recorder, kCharacters)) << host->text(Stream::out);
+  EXPECT_EQ(utf8(recorder.typedOf(kTextStart, kCharacters)), ideographs(kCharacters));
+
+  // A button let go of around a character and pressed again would show as a second press.
+  const std::size_t presses = recorder.count(
+      [](const std::string& line) { return line.starts_with(R"({"event":"buttonPress")"); });
+  std::cout << "B's button pressed " << presses << " times while A typed " << recorder.count(isIdeographPress)
+            << " characters\n";
+  EXPECT_EQ(presses, 1u);
+  EXPECT_TRUE(leftButtonDown() == true);
+
+  send(*other, {.kind = EventKind::mouseUp, .x = 0.5, .y = 0.5, .button = 0});
+  EXPECT_TRUE(eventually([&] { return leftButtonDown() == false; }, hostWait)) << host->text(Stream::out);
+}
+
+// B leaves with the left mouse button held while A's text waits for spare keys: the button goes up, and the
+// text, whose sender is still there, is typed to its end.
+TEST_F(PacedHostTypingBesideOthersProgramTest, ATextGoesOnWhenAnotherControllerLeaves) {
+  ProbeRecorder recorder(probe);
+  ASSERT_TRUE(holdLeftButton()) << host->text(Stream::out);
+
+  constexpr std::size_t kCharacters = 60;  // more than the spare keys hold at once
+  send(*typist, {.kind = EventKind::text, .text = Text(ideographs(kCharacters))});
+  ASSERT_TRUE(eventually([&] { return recorder.count(isIdeographPress) >= 19; }, hostWait))
+      << recorder.count(isIdeographPress) << " characters typed\n" << host->text(Stream::out);
+  other.reset();
+  ASSERT_TRUE(host->waitForLine(Stream::out, R"(viewer 'Other' removed \(.+\); remaining=1; from .+)", kHostLineLimit));
+  const std::size_t typedBefore = recorder.typedOf(kTextStart, kCharacters).size();
+  EXPECT_TRUE(eventually([&] { return leftButtonDown() == false; }, hostWait)) << host->text(Stream::out);
+
+  EXPECT_TRUE(waitForWholeText(recorder, kCharacters)) << host->text(Stream::out);
+  const std::u32string typed = recorder.typedOf(kTextStart, kCharacters);
+  std::cout << "text typed: " << typedBefore << " characters when B was gone, " << typed.size() << " of "
+            << kCharacters << " in the end\n";
+  EXPECT_EQ(utf8(typed), ideographs(kCharacters));
+}
+
 // A leaves while its long text waits for spare keys and B keeps control: nothing more of the text is typed
 // once the host has seen A go.
 TEST_F(PacedHostTypingBesideOthersProgramTest, TheRestOfATextIsDroppedWhenItsSenderLeaves) {
